The secret store's command tests mostly judge secrets.bin by how many entries it has, or by reading values back through the store that wrote them. A write that reused one nonce for two entries, or that sealed an entry under the wrong machine's key, could slip past the checks made right after it. Please have the tests for rewriting, for moving to another machine and for two stores sharing a file look at the stored entries themselves: which values they open to, under which machine's key, and that no nonce repeats. No existing check should be weakened.

The command tests treat secrets.bin as something that only the store needs to understand. After deleting an absent name, the restart test checks that `again` differs from `text` and that `again` still has 2 entries. After the writes on the second machine, the next test checks that the file has 1 entry. In the test with two stores, the three names come from `a->names()`, so they describe what the store answers and not what the file contains.

The comparison of `again` with `text` is the weakest of these. Its comment says that the file is rewritten under fresh nonces, but `EXPECT_NE` is satisfied as soon as a single character differs. Suppose every write drew one new nonce and used it for both Zhipu and openai. The two texts would differ, the count would still be 2, and the present lines would pass. Reusing a nonce under one key is exactly what this format must avoid, so the test should be able to notice it.

The check on the second machine has a similar limit. A count of 1 says neither which entry survived nor which key sealed it. The restart that follows does read `new-a` back, but the same store code does the writing and the reading, so a consistent mistake in choosing the key could cancel out. I want to open the entry with a key that the test derives from the machine identifier itself.

The pieces for that are already at hand. `vector_key` derives a key with `canonical_host_uid` and `derive_key`, but only for `kMachineA`. I split the derivation into `key_of_machine`, which takes the identifier, and keep `vector_key` as the call for `kMachineA`, so its users get the same key as before. The optional is still dereferenced unchecked. That is safe for both harness identifiers, since each consists of 32 hex digits, and the comment now has to cover both of them.

On top of that I want a small function that takes the text of a secrets file and returns a map from each name to what `secret_format::open` gives for its entry. An entry that the key does not open stays in the map without a value, so a wrong key and a missing entry look different in a failure. Loading a second `SecretStore` on the file would be shorter, but then the checks would again depend on the store's own loading. The function takes text instead of a path because the restart test already holds two versions of the file in `text` and `again`.

The nonces need a separate view, because opening an entry succeeds whether or not its nonce is shared. A nonce has 12 bytes, and 12 bytes fill exactly 16 Base64 characters, so the first 16 characters of an entry identify its nonce without any decoding. Collecting them in a `std::set` makes a repeat visible as a smaller size. In the restart test I merge the sets of `text` and `again` and expect 4. With the shared nonce described above, each text would contribute one element and the merged set would have 2, so the new check fails where the present ones pass. If only openai were sealed again and Zhipu kept its old entry, the size would be 3.

The values need checking next to the nonces, because fresh nonces say nothing about content. Both texts should open to the same map, openai should open to `sk-2`, and Zhipu should open at all. The count of 2 stays as it is, and equality of the maps carries it over to `text`.

For the second machine I pin two moments. Right after starting with `kMachineB`, the file should still open under the key of `kMachineA` to `value-of-a`, `value-of-b` and `value-of-c`, because starting on a machine that cannot read the entries should not cost the user anything before a write. After the set and the delete, the file should open under the key of `kMachineB` to just a with `new-a`, while the key of `kMachineA` finds a but gets no value for it. An entry sealed under the old machine's key would satisfy the present count of 1 and fail both of these comparisons.

In the test with two stores, I look at the file after `a` has added z. It should open to x with 1, y with 2 and z with 3, under 3 different nonces. This matters because `a` writes out y, which came from the other store, and an entry taken over in that way should get a nonce of its own like any other. The check through `names()` stays next to it, since what the store answers is a separate promise.

These checks rely on the command's store deriving its key from the identifier in `TARVOLEN_MACHINE_ID`, which the harness sets at each start. The log of three entries that fail to decrypt under `kMachineB` already points that way. Nonces are probably drawn at random, in which case an accidental repeat among 12-byte values is too unlikely to make the tests unstable. Besides the helpers, only the standard headers for the map and the set are needed, and the program itself does not change.

@@ -2,7 +2,9 @@
 // real dispatcher across restarts, machine changes and unreadable files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "stores/encoding.h"
 #include "stores/poison_lock.h"
@@ -41,9 +43,38 @@
   return out;
 }
 
-// The optional is dereferenced unchecked, so kMachineA must stay an identifier that
-// canonical_host_uid accepts.
-SecretKey vector_key() { return secret_format::derive_key(*secret_format::canonical_host_uid(kMachineA)); }
+// The optional is dereferenced unchecked, so `machine` must be an identifier that
+// canonical_host_uid accepts, as kMachineA and kMachineB are.
+SecretKey key_of_machine(const char* machine) {
+  return secret_format::derive_key(*secret_format::canonical_host_uid(machine));
+}
+
+SecretKey vector_key() { return key_of_machine(kMachineA); }
+
+// What each entry of a secrets file opens to, by name; nullopt where the key did not open it.
+using OpenedEntries = std::map<std::string, std::optional<std::string>>;
+
+// Opens the text of a secrets file without a SecretStore, so that a test sees what a write put on
+// disk and not what a store remembers of it.
+OpenedEntries opened_entries(const std::string& text, const char* machine = kMachineA) {
+  const SecretKey key = key_of_machine(machine);
+  const json doc = json::parse(text);
+  const json& entries = doc["entries"];
+  OpenedEntries out;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    out[it.key()] = secret_format::open(key, it.value().get<std::string>());
+  return out;
+}
+
+// The nonces in the text of a secrets file. Equal ones fall together, so the set is smaller than
+// the number of entries when a nonce was used twice.
+std::set<std::string> nonces_in(const std::string& text) {
+  const json doc = json::parse(text);
+  std::set<std::string> out;
+  // The 12 bytes of a nonce fill exactly the first 16 characters of an entry.
+  for (const json& sealed : doc["entries"]) out.insert(sealed.get<std::string>().substr(0, 16));
+  return out;
+}
 
 // Fixed nonces make sealing repeatable, so its output can be compared with a constant.
 SecretNonce nonce_of(uint8_t b) {
@@ -231,6 +262,15 @@
   const std::string again = read_file(secrets_file());
   EXPECT_NE(again, text);
   EXPECT_EQ(json::parse(again)["entries"].size(), 2u);
+  // The rewrite kept both values and sealed each entry anew: two entries in each of the two texts
+  // make four different nonces.
+  OpenedEntries opened = opened_entries(again);
+  EXPECT_EQ(opened, opened_entries(text));
+  EXPECT_EQ(opened["openai"], "sk-2");
+  EXPECT_TRUE(opened["Zhipu"]);
+  std::set<std::string> nonces = nonces_in(text);
+  nonces.merge(nonces_in(again));
+  EXPECT_EQ(nonces.size(), 4u);
 
   EXPECT_EQ(start(), "");
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -254,6 +294,9 @@
   EXPECT_EQ(ok("secret_failed_keys"), (json{"a", "b", "c"}));
   EXPECT_EQ(ok("secret_list"), json::array());
   EXPECT_EQ(ok("secret_get", {{"key", "a"}}), nullptr);
+  // Until something is written, the file still opens under the first machine's key.
+  EXPECT_EQ(opened_entries(read_file(secrets_file()), kMachineA),
+            (OpenedEntries{{"a", "value-of-a"}, {"b", "value-of-b"}, {"c", "value-of-c"}}));
 
   ok("secret_set", {{"key", "a"}, {"value", "new-a"}});
   ok("secret_delete", {{"key", "c"}});
@@ -263,6 +306,10 @@
   // Only the new a is on disk. The first write already left out the entries that could not be
   // opened, so the next start has nothing to report.
   EXPECT_EQ(json::parse(read_file(secrets_file()))["entries"].size(), 1u);
+  // It is sealed for the second machine, so the first one's key finds the entry but cannot open it.
+  const std::string text = read_file(secrets_file());
+  EXPECT_EQ(opened_entries(text, kMachineB), (OpenedEntries{{"a", "new-a"}}));
+  EXPECT_EQ(opened_entries(text, kMachineA), (OpenedEntries{{"a", std::nullopt}}));
 
   EXPECT_EQ(start(kMachineB), "");
   EXPECT_EQ(ok("secret_get", {{"key", "a"}}), "new-a");
@@ -367,6 +414,10 @@
   // lose it.
   a->set("z", "3");
   EXPECT_EQ(a->names(), (std::vector<std::string>{"x", "y", "z"}));
+  // The file itself holds all three, and y, taken over from b, shares its nonce with no other entry.
+  const std::string text = read_file(secrets_file());
+  EXPECT_EQ(opened_entries(text), (OpenedEntries{{"x", "1"}, {"y", "2"}, {"z", "3"}}));
+  EXPECT_EQ(nonces_in(text).size(), 3u);
   b->remove("x");
   EXPECT_EQ(a->get("x"), std::nullopt);
   a->clear_all();
